The load and store tests check stores much less thoroughly than loads. STR and STRH with a register offset are never run, no single store has its cycles checked, and the bytes next to a stored value are mostly zero or unread, so a store that spoils them could pass. Loads of each size run only from SRAM, although flash wait states should cost the same for all of them. The fault cases omit several misaligned and out-of-range accesses, and do not check that RAM is left alone. Please close these gaps, so that a regression in any of them fails a test.

The imbalance shows when the two halves are compared. `CpuLoads` is a table: each case seeds two words, executes one opcode, and checks the result and a cost of 2 cycles. The store side is one sequential test, `StoresOfEachSize`, which runs STR, STRB and STRH with an immediate offset and STRB with a register offset. STR and STRH with a register offset do not occur in it, and it checks no cycle count at all.

The data in that test is also weak. It begins with both words at zero and stores 0xAB with `strb r0, [r1, #1]`, expecting 0x0000AB00. A faulty STRB that cleared the rest of the word would give the same 0x0000AB00, because the rest was already zero. The register-offset STRB at the end reads back only the byte at `kRam + 3`, so damage to the three bytes below it would go unnoticed.

The stored values hide another kind of error. In the STRB and STRH steps, r0 holds nothing above the width being stored, so a byte store that let higher bits through would look correct. A value with distinct bytes in all four positions, such as 0xA1B2C3D4, makes both kinds of leak visible.

I therefore give stores the same shape as loads: a `StoreCase` table with the opcode, the offset register and the two words expected afterwards. The alternative is to append more `exec` lines to the sequential test, but there each expectation depends on what the earlier steps left behind, and a failure does not name the encoding. Independent cases over a fixed background are easier to read, and `CaseName` already turns their descriptions into test names.

The load table already has a good background: 0x8182F3F4 followed by 0x01027374, with eight distinct bytes and both signs. I name these words `kFirstWord` and `kSecondWord` and use them for stores too. Under the new lines, `strb r0, [r1, #1]` with r0 = 0xA1B2C3D4 must give 0x8182D4F4 and leave the second word at 0x01027374. The faulty STRB that clears its neighbours would give 0x0000D400, which now fails.

For the cost, a store to SRAM is one cycle plus one data cycle, so each store case expects 2. This agrees with the STM check in the same file, where three registers cost 4 cycles, and with the core's write path, which returns 1 for an SRAM store. I also check that r0 and r1 keep their values, since none of these encodings writes a register back.

The last part of the old store test is a different matter: it covers the SP-relative forms after `sub sp, #8`. It becomes a test of its own, with its two value checks intact. I place 0x5555 in the lower of the two reserved words and expect it to survive, and I check the total of 5 cycles, which is 1 for the SUB and 2 each for the store and the load.

The immediate forms in both tables use an offset field of 1. That shows the scaling by access size, but not that the whole five-bit field is decoded. With the field at 31 the offsets are 124 for a word, 62 for a halfword and 31 for a byte, so one short test stores at these three and loads the values back. The halfword must land in the upper half of the word at `kRam + 60`, and the byte at the top of the word at `kRam + 28`.

Wait states are the next gap. The existing test covers a literal word load from flash, a word load from SRAM and a taken branch. The core, however, has a separate read path for words, halfwords and bytes, and each adds the latency itself, so losing it in one of them would not show. A second test over the same load table puts the data in flash at `kCode + 0x40` and expects the same values at 2 + 2 cycles. For `ldrsb negative` that is 0xFFFFFFF4 after 4 cycles, while the SRAM test keeps expecting 2.

That new test cannot use `exec`. `exec` resets the system just before it steps, and a reset returns the clocks to their default state with no wait states, so the latency has to be set between the two. Both wait-state tests need the same `ClockState`, so I build it in one small helper, `two_wait_states`, and let the existing test use it with unchanged values.

The multiple transfers need only sharper checks. After `ldm r0!, {r1, r2}` the present lines check the base and r2, but neither r1 nor the cost. The three-register STM checks the first and third words but not the middle one, and the STM with its base in the list never looks at what r1 stored. I fill these in, with 3 cycles for each two-register transfer, the same as the existing two-register LDM.

For faults, the misaligned cases cover LDR, STRH and LDM. I add STR, LDRH, LDRSH and STM, so words and halfwords are each refused in both directions. LDRSH has only a register-offset form, so its case loads 1 into r1 and reads at `kRam + 1`. I also add STRH and STRB just past the end of SRAM, at 0x20009000, where the region check has to refuse them. Their texts follow the pattern of the existing causes, with the size and direction changed. STM probably reports through the same path as single stores, just as LDM already gives the plain 4-byte read text.

A correct message does not prove that nothing was written. The fault test therefore seeds the two words at `kRam` before the call and compares them once the fault has been caught. This matters most for the misaligned stores, whose addresses lie inside those words, but it holds for the whole table because no case may modify them. The check sits after the `try` block, so it also runs if the call unexpectedly returns.

I leave out stores to flash and byte writes to the NVIC, because their outcome depends on device behaviour that still has to be checked. I also leave out the cost of LDM from flash, since how the latency accumulates over several registers needs confirming first. What remains follows from the instruction encodings, the core's access paths and the causes already expected, so the tests should pass with the simulator as it stands.

@@ -1,6 +1,6 @@
-// Guards loads and stores: every size and sign extension, LDM with the base in the list, STM
-// write-back, PUSH/POP order, cycle counts, the flash wait-state model, and the faults of bad
-// accesses (reported with their cause).
+// Guards loads and stores: every size and sign extension, the bytes a store leaves alone, LDM with
+// the base in the list, STM write-back, PUSH/POP order, cycle counts, the flash wait-state model
+// (for each load size), and the faults of bad accesses (reported with their cause, RAM untouched).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,17 @@
 namespace {
 
 using CpuMemory = CoreTest;
+
+// The two words the sized accesses work on: every byte differs, and both signs occur.
+constexpr std::uint32_t kFirstWord = 0x8182'F3F4, kSecondWord = 0x0102'7374;
+
+// A clock setting with two flash wait states.
+ClockState two_wait_states() {
+  ClockState clocks;
+  clocks.hclk_hz = 64'000'000;
+  clocks.flash_latency = 2;
+  return clocks;
+}
 
 struct LoadCase {
   const char* name;
@@ -28,12 +39,27 @@
 
 TEST_P(CpuLoads, SizesAndExtension) {
   const LoadCase& c = GetParam();
-  sys_.write32(kRam, 0x8182'F3F4);
-  sys_.write32(kRam + 4, 0x0102'7374);
+  sys_.write32(kRam, kFirstWord);
+  sys_.write32(kRam + 4, kSecondWord);
   exec({c.opcode}, {0xDEAD, kRam, c.offset_register});
   ASSERT_EQ(last_.kind, StopKind::kStep);
   EXPECT_EQ(sys_.reg(0), c.expected) << c.name;
   EXPECT_EQ(sys_.cycles(), 2u) << c.name;
+}
+
+TEST_P(CpuLoads, FromFlashAddTheWaitStates) {
+  const LoadCase& c = GetParam();
+  const std::uint32_t data = kCode + 0x40;
+  sys_.write32(data, kFirstWord);
+  sys_.write32(data + 4, kSecondWord);
+  place(kCode, {c.opcode});
+  sys_.reset();
+  sys_.clocks().set(two_wait_states());  // after the reset, which clears them
+  sys_.set_reg(1, data);
+  sys_.set_reg(2, c.offset_register);
+  sys_.step();
+  EXPECT_EQ(sys_.reg(0), c.expected) << c.name;
+  EXPECT_EQ(sys_.cycles(), 2u + 2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CpuLoads,
@@ -49,23 +75,69 @@
                                            LoadCase{"ldrsh positive", 0x5E88, 4, 0x7374}),
                          CaseName());
 
-TEST_F(CpuMemory, StoresOfEachSize) {
-  sys_.write32(kRam, 0);
-  sys_.write32(kRam + 4, 0);
-  exec({0x6048}, {0x1122'3344, kRam});  // str r0, [r1, #4]
-  EXPECT_EQ(sys_.read32(kRam + 4), 0x1122'3344u);
-  exec({0x7048}, {0xAB, kRam});  // strb r0, [r1, #1]
-  EXPECT_EQ(sys_.read32(kRam), 0x0000'AB00u);
-  exec({0x8048}, {0xCDEF, kRam});  // strh r0, [r1, #2]
-  EXPECT_EQ(sys_.read32(kRam), 0xCDEF'AB00u);
-  exec({0x5488}, {0x5A, kRam, 3});  // strb r0, [r1, r2]
-  EXPECT_EQ(sys_.read8(kRam + 3), 0x5Au);
+constexpr std::uint32_t kStored = 0xA1B2'C3D4;  // r0 in every store case
+
+struct StoreCase {
+  const char* name;
+  std::uint16_t opcode;  // stores r0 at [r1, ...] (r2 = offset register)
+  std::uint32_t offset_register;
+  std::uint32_t first, second;  // the words at kRam and kRam + 4 afterwards
+};
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CpuStores : public CoreTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(CpuStores, WriteTheirBytesAndNoOthers) {
+  const StoreCase& c = GetParam();
+  sys_.write32(kRam, kFirstWord);
+  sys_.write32(kRam + 4, kSecondWord);
+  exec({c.opcode}, {kStored, kRam, c.offset_register});
+  ASSERT_EQ(last_.kind, StopKind::kStep);
+  EXPECT_EQ(sys_.read32(kRam), c.first) << c.name;
+  EXPECT_EQ(sys_.read32(kRam + 4), c.second) << c.name;
+  EXPECT_EQ(sys_.reg(0), kStored) << c.name;
+  EXPECT_EQ(sys_.reg(1), kRam) << c.name;
+  EXPECT_EQ(sys_.cycles(), 2u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CpuStores,
+    ::testing::Values(StoreCase{"str [r1, #4]", 0x6048, 0, kFirstWord, kStored},
+                      StoreCase{"strb [r1, #1]", 0x7048, 0, 0x8182'D4F4, kSecondWord},
+                      StoreCase{"strh [r1, #2]", 0x8048, 0, 0xC3D4'F3F4, kSecondWord},
+                      StoreCase{"str [r1, r2]", 0x5088, 4, kFirstWord, kStored},
+                      StoreCase{"strb [r1, r2]", 0x5488, 3, 0xD482'F3F4, kSecondWord},
+                      StoreCase{"strh [r1, r2]", 0x5288, 6, kFirstWord, 0xC3D4'7374}),
+    CaseName());
+
+TEST_F(CpuMemory, SpRelativeStoreAndLoad) {
+  sys_.write32(kStackTop - 8, 0x5555);
   place(kCode, {0xB082, 0x9001, 0x9901});  // sub sp, #8; str r0, [sp, #4]; ldr r1, [sp, #4]
   sys_.reset();
   sys_.set_reg(0, 0x7777);
   sys_.run_cycles(5);
   EXPECT_EQ(sys_.read32(kStackTop - 4), 0x7777u);
   EXPECT_EQ(sys_.reg(1), 0x7777u);
+  EXPECT_EQ(sys_.read32(kStackTop - 8), 0x5555u);  // the word below is left alone
+  EXPECT_EQ(sys_.cycles(), 1u + 2 + 2);
+}
+
+TEST_F(CpuMemory, LargestImmediateOffsetsScaleWithTheSize) {
+  for (const std::uint32_t offset : {28u, 60u, 124u}) sys_.write32(kRam + offset, 0);
+  exec({0x67C8}, {0x1122'3344, kRam});  // str r0, [r1, #124]
+  EXPECT_EQ(sys_.read32(kRam + 124), 0x1122'3344u);
+  exec({0x87C8}, {0xCDEF, kRam});  // strh r0, [r1, #62]
+  EXPECT_EQ(sys_.read32(kRam + 60), 0xCDEF'0000u);
+  exec({0x77C8}, {0xAB, kRam});  // strb r0, [r1, #31]
+  EXPECT_EQ(sys_.read32(kRam + 28), 0xAB00'0000u);
+  exec({0x6FC8}, {0, kRam});  // ldr r0, [r1, #124]
+  EXPECT_EQ(sys_.reg(0), 0x1122'3344u);
+  exec({0x8FC8}, {0, kRam});  // ldrh r0, [r1, #62]
+  EXPECT_EQ(sys_.reg(0), 0xCDEFu);
+  exec({0x7FC8}, {0, kRam});  // ldrb r0, [r1, #31]
+  EXPECT_EQ(sys_.reg(0), 0xABu);
 }
 
 TEST_F(CpuMemory, LdmWithTheBaseInTheListDoesNotWriteBack) {
@@ -77,17 +149,22 @@
   EXPECT_EQ(sys_.cycles(), 3u);
   exec({0xC806}, {kRam});  // ldm r0!, {r1, r2}
   EXPECT_EQ(sys_.reg(0), kRam + 8);
+  EXPECT_EQ(sys_.reg(1), 11u);
   EXPECT_EQ(sys_.reg(2), 22u);
+  EXPECT_EQ(sys_.cycles(), 3u);
 }
 
 TEST_F(CpuMemory, StmWritesBackAndStoresInRegisterOrder) {
   exec({0xC00E}, {kRam, 1, 2, 3});  // stm r0!, {r1, r2, r3}
   EXPECT_EQ(sys_.reg(0), kRam + 12);
   EXPECT_EQ(sys_.read32(kRam), 1u);
+  EXPECT_EQ(sys_.read32(kRam + 4), 2u);
   EXPECT_EQ(sys_.read32(kRam + 8), 3u);
   EXPECT_EQ(sys_.cycles(), 4u);
   exec({0xC003}, {kRam, 9});  // stm r0!, {r0, r1}: the base is the lowest, its old value stored
   EXPECT_EQ(sys_.read32(kRam), kRam);
+  EXPECT_EQ(sys_.read32(kRam + 4), 9u);
+  EXPECT_EQ(sys_.cycles(), 3u);
   EXPECT_EQ(sys_.reg(0), kRam + 8);
 }
 
@@ -124,9 +201,7 @@
 }
 
 TEST_F(CpuMemory, FlashWaitStatesAddToLoadsAndTakenBranches) {
-  ClockState clocks;
-  clocks.hclk_hz = 64'000'000;
-  clocks.flash_latency = 2;
+  const ClockState clocks = two_wait_states();
   // ldr r0, [pc, #0] (flash literal), ldr r1, [r2] (SRAM), b . (taken branch into flash)
   place(kCode, {0x4800, 0x6811, 0xE7FE, 0xBF00, 0x0001, 0x0000});
   sys_.reset();
@@ -180,6 +255,8 @@
   const FaultCase& c = GetParam();
   place(kCode + 0x100, c.code);
   boot({0xE7FE});
+  sys_.write32(kRam, kFirstWord);
+  sys_.write32(kRam + 4, kSecondWord);
   const std::uint32_t args[] = {kRam};
   try {
     sys_.call(kCode + 0x101, args);
@@ -187,6 +264,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << c.name << ": " << e.what();
   }
+  // A refused access writes nothing, not even the part that lies in RAM.
+  EXPECT_EQ(sys_.read32(kRam), kFirstWord) << c.name;
+  EXPECT_EQ(sys_.read32(kRam + 4), kSecondWord) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +276,20 @@
         FaultCase{
             "unaligned strh", {0x1C40, 0x8000, 0x4770}, "unaligned 2-byte write of 0x20001001"},
         FaultCase{"unaligned ldm", {0x1C80, 0xC802, 0x4770}, "unaligned 4-byte read of 0x20001002"},
+        FaultCase{
+            "unaligned str", {0x1C40, 0x6000, 0x4770}, "unaligned 4-byte write of 0x20001001"},
+        FaultCase{
+            "unaligned ldrh", {0x1C40, 0x8800, 0x4770}, "unaligned 2-byte read of 0x20001001"},
+        FaultCase{
+            "unaligned ldrsh", {0x2101, 0x5E40, 0x4770}, "unaligned 2-byte read of 0x20001001"},
+        FaultCase{
+            "unaligned stm", {0x1C80, 0xC002, 0x4770}, "unaligned 4-byte write of 0x20001002"},
+        FaultCase{"strh past the end of SRAM",
+                  {0x4901, 0x8008, 0x4770, 0xBF00, 0x9000, 0x2000},
+                  "bus error on 2-byte write of 0x20009000 (unmapped)"},
+        FaultCase{"strb past the end of SRAM",
+                  {0x4901, 0x7008, 0x4770, 0xBF00, 0x9000, 0x2000},
+                  "bus error on 1-byte write of 0x20009000 (unmapped)"},
         FaultCase{"past the end of SRAM",
                   {0x4801, 0x6800, 0x4770, 0xBF00, 0x9000, 0x2000},
                   "bus error on 4-byte read of 0x20009000 (unmapped)"},
